The formula evaluation gives up on any reference that would nest more than 32 cells deep and calls it a circle. A real circle longer than that gets Err:522 in its cells, but its cells can be missing from the names that evaluatesheet returns. Worse, a long chain that an @IF ends before it closes gets Err:522 although it has a proper value. Evaluation should follow such chains however many cells they run through, name the cells of long circles as it does those of short ones, and still keep the call stack small. Results for shorter chains must stay as they are.

Today referred() handles a PENDING formula cell by calling compute() from inside the evaluation of the cell that refers to it. Every such step nests a whole formula evaluation on the call stack, so DEEPEST caps the number of cells in e.computing at 32. At the cap, referred() returns failed(ERRCIRCLE) without looking any further. That is a guess: the chain is long, and the code assumes that it closes.

The guess goes wrong in two ways. The early return does not touch e.incircle, so nothing records that the cells belong to a circle, and evaluatesheet returns only what reached e.circle. The return is also taken where the chain would have ended a few cells later. The header promises Err:522 for cells that reach themselves through the references actually followed, and for their users, so an @IF that leaves the closing branch alone should keep its cells out of this.

Take a ring where A1 refers to A2, and so on up to A40, which refers to A1, and let the evaluation begin at A40, as the ordering walk probably has it. At present e.computing holds A40 and A1 to A31, which is 32 cells, when A31 asks for A32. The reference is refused, A31 becomes Err:522, and that error runs back to A40. No reference has met a COMPUTING cell, so no circle is recorded. With the new lines the chain goes on to A39, whose reference to A40 meets a cell being computed, and the circle is found with all 40 cells in e.computing.

Now let A35 hold @IF(1,5,A36) instead, with the other cells as before. The branch to A36 is never taken, so there is no circle, yet A31 is still refused A32 and shows Err:522, as does A40. With the new lines A35 gives 5, and each cell waiting on it gets 5 in turn, A31 and A40 included.

Raising DEEPEST would only move the limit and cost stack, because each nested cell may itself hold a formula nested up to FORMULADEPTH. I prefer to take the nesting between cells off the call stack altogether. A reference to a PENDING cell puts that cell on e.computing through startcell(), sets e.waiting and returns a placeholder. compute() sees the flag and leaves its cell on the list unfinished, and the loop in evaluatesheet works on whichever cell is last until the list is empty. An unfinished cell is evaluated anew once the cell it waits for is DONE. The cap then has no purpose, and DEEPEST can go.

The delicate point is the remainder of an evaluation that has been given up. The placeholder is not the real value, so an @IF or @ISNA over it could choose a branch that the formula never takes, and a reference there could start a cell or close a circle wrongly. For that reason referred() returns at once while e.waiting is set, before it looks at any cell. References met before the flag was set were followed on real values, and the second evaluation meets them again in the same order. A shorter chain therefore visits its cells in the same sequence as the nested calls did, and its values and the order of the names should not change.

The repeated work is bounded. A cell leaves PENDING when startcell() takes it and never returns to it, so each cell is waited for at most once, and the evaluations given up cannot outnumber the formula cells. What does grow is the walk along e.computing when a reference closes a circle, since that list can now hold far more than 32 cells. A sheet has 253 rows and 63 columns, so I accept that cost.

A test should pin the 40-cell ring, with Err:522 in every cell and all 40 names returned, and the variant with @IF in A35, with 5 in every cell and no names. A formula that sums several cells not yet computed is worth adding, because it is given up more than once. The comment at the top has to change too, since a cell not yet computed is no longer computed at once inside the reference.

@@ -2,20 +2,15 @@
 //
 // First a walk over every reference a formula holds orders the formula cells so
 // that a cell comes after the cells it refers to (where a circle allows); then
-// each cell is computed in that order. A reference to a cell not yet computed
-// (only inside a circle) computes it at once; a reference to a cell being
-// computed closes a circle.
+// each cell is computed in that order. A cell that refers to one not yet computed
+// (only inside a circle) waits until that one is computed and is then evaluated
+// anew; a reference to a cell being computed closes a circle.
 #include "evaluate.h"
 
 #include <cstddef>
 #include <utility>
 
 namespace {
-
-// The most cells computed inside one another before a reference is taken as a
-// circle: only references that close back along a circle nest at all, and each
-// may nest FORMULADEPTH deep, so this keeps the stack small.
-constexpr std::size_t DEEPEST = 32;
 
 enum CellState : char { PENDING = 0, COMPUTING, DONE };
 
@@ -27,7 +22,8 @@
 struct Evaluator {
     QvSheet* sheet = nullptr;
     std::vector<char> state;
-    std::vector<std::size_t> computing;  // the cells being computed, outermost first
+    std::vector<std::size_t> computing;  // the cells being computed, each waiting for the next
+    bool waiting = false;  // the evaluation under way met a cell not yet computed
     std::vector<char> incircle;
     std::vector<std::string> circle;
 };
@@ -68,11 +64,16 @@
     return numeric(exactparse(number));
 }
 
-void compute(Evaluator& e, std::size_t index);
+// Puts a cell last on the list of those being computed: the next to evaluate.
+void startcell(Evaluator& e, std::size_t index) {
+    e.state[index] = COMPUTING;
+    e.computing.push_back(index);
+}
 
 bool isna(const CellValue& v) { return v.kind == VALERROR && v.text.compare(ERRNA) == 0; }
 
 CellValue referred(Evaluator& e, int row, int column) {
+    if (e.waiting) return CellValue();  // given up already: follow nothing more
     std::size_t index = cellindex(row, column);
     const QvCell& cell = e.sheet->cells[index];
     CellValue v;
@@ -93,8 +94,9 @@
             return failed(ERRCIRCLE);
         }
         if (e.state[index] == PENDING) {
-            if (e.computing.size() >= DEEPEST) return failed(ERRCIRCLE);
-            compute(e, index);
+            startcell(e, index);
+            e.waiting = true;
+            return v;
         }
         return cell.result;
     default:
@@ -227,11 +229,15 @@
     }
 }
 
+// Evaluates the last of the cells being computed. When it refers to a cell not
+// yet computed, that cell is now the last and this one stays on the list, to be
+// evaluated anew after it: so a chain of cells of any length needs no deep stack.
+// Each cell is waited for at most once.
 void compute(Evaluator& e, std::size_t index) {
     QvCell& cell = e.sheet->cells[index];
-    e.state[index] = COMPUTING;
-    e.computing.push_back(index);
+    e.waiting = false;
     CellValue v = evaluate(e, cell.formula, cell.formula.root).value;
+    if (e.waiting) return;
     e.computing.pop_back();
     e.state[index] = DONE;
     if (v.kind == VALEMPTY) v = numeric(Exact());
@@ -283,7 +289,9 @@
     e.sheet = &sheet;
     e.state.assign(sheet.cells.size(), PENDING);
     e.incircle.assign(sheet.cells.size(), 0);
-    for (std::size_t index : order(sheet))
-        if (e.state[index] == PENDING) compute(e, index);
+    for (std::size_t index : order(sheet)) {
+        if (e.state[index] == PENDING) startcell(e, index);
+        while (!e.computing.empty()) compute(e, e.computing.back());
+    }
     return e.circle;
 }
